Four tests of the declarer's plan start from the same deal with South declaring and the ten of hearts led, and each writes that bench setup out for itself. Two of them also repeat the sequence of setting a suit's holdings, analysing the suit and finding its plan. The repetition hides what differs between the tests, which is the contract and the cards of the suit, and the common opening could drift apart between them. Have the shared opening and the shared suit analysis stated once, with every existing check and expected value kept.

Four tests open in the same way. They build a `test::CPlayBench` from `kDeal` with South as declarer, play `"TH"`, and then ask for a `CDeclarerPlay`. Three of them get it from `Analysed` and the copy test gets it from `Planned`. The only input that varies in the bench itself is the contract: `c.contract` in the table of suit rules, `"3NT"` for the defender who has shown out, and `"4S"` for the ruffs and for the copy. That single difference sits among arguments that never change, so a reader has to compare the openings to see that they agree.

There is a second repetition inside two of these tests. The loop over the suit rules and the diamond test both call `SetSuit`, then `mAnalyseSuit` on the same suit, and then reach into `m_SuitPlans` with that suit as the index. The suit is therefore named three times for one analysis, and in the diamond test it is named again in each of the first three expectations. If one of those names were wrong, the test would read the plan of a suit that was never set up, and the failure would not point at the cause.

For the opening I derive a small class, `CHeartLeadBench`, from `test::CPlayBench`. Its constructor takes the contract, passes `kDeal` and `SOUTH` to the base, and plays the lead. A plain function that builds a local bench, plays the card and returns the bench would be the obvious alternative, but `CPlayBench` deletes its copy constructor and has no move, so such a function does not compile. A derived class runs the lead in its own constructor, and it can still be handed to `Analysed` and `Planned`, which take a `CPlayBench` by reference.

I also considered one helper that returns the finished `CDeclarerPlay` directly and hides the bench. That would be wrong, because the situation points at the records the bench keeps, such as the play record and the trick leaders, and the bench has to outlive it. So each test keeps a named `bench` in its own scope, declared before `play`, and the lifetimes stay exactly as they are today. The choice between `Analysed` and `Planned` also stays in the test, since it is a real difference between them.

For the suit analysis I add `AnalysedSuit`. It sets the holdings on the object it is given, analyses that suit, and returns a reference to that suit's plan, so the suit is named once. The reference points into the caller's `play`, which lives longer than every use of it. Returning a reference also matches the loop, which already binds `p` to the element of `m_SuitPlans`. The rest of the loop, including the extra length checks for clubs, reads `p` as before.

The last row of the table shows that the results do not move. It is a `"4S"` contract with clubs `"J4"` opposite `"Q32"` and `"AKT98765"` unseen. Today the loop builds the bench, leads the heart, sets and analyses clubs, and expects 4 in `m_HonourLosers2`. With the helpers the same calls run in the same order on the same values, so the expectation is still 4, and the check that `m_LongLen2` is 6 still applies to that plan.

The diamond test needs a little care, because `play` is copied after the first analysis. With seven diamonds unseen, `m_OppLen2` is 14, the longest holding is 8 and the shortest is 6, and those three checks now read from one `plan` reference. The loop over East and West still copies `play`, marks the void on the copy and calls `mAnalyseSuit` there. I leave that call alone: the holdings are already in the copy, and setting them again would only repeat the card strings.

The ruff test does not use `AnalysedSuit`. It sets two suits and then calls `mMakePlan` for the whole hand, so a helper for a single suit does not fit, and it takes only the shared bench. Both helpers go into the unnamed namespace beside the deals, because the bench depends on `kDeal` and nothing outside these tests needs either of them. No new test is called for, since the existing expectations already pin the behaviour down and all of them remain.

@@ -20,6 +20,23 @@
 
 // 3NT: South's ace of spades against West's long spades.
 constexpr const char* kHoldUp = "N:54.5432.AKQ.5432 876.987.876.T987 A32.AK6.5432.AK6 KQJT9.QJT.JT9.QJ";
+
+// The bench of kDeal: South declares the contract, West has led the ten of
+// hearts and North, dummy, is to play.
+class CHeartLeadBench : public test::CPlayBench {
+public:
+    explicit CHeartLeadBench(const char* contract) : CPlayBench(kDeal, contract, SOUTH) { mPlay("TH"); }
+};
+
+// Sets one suit's relative holdings, analyses the suit and gives its plan,
+// which lives in the play object.
+const TSuitPlan& AnalysedSuit(CDeclarerPlay& play, TSuit suit, const char* own, const char* other,
+                              const char* unseen)
+{
+    SetSuit(play, suit, own, other, unseen);
+    play.mAnalyseSuit(suit);
+    return play.m_SuitPlans[suit];
+}
 
 } // namespace
 
@@ -52,12 +69,9 @@
         {"Q J split two opposite three", "4S", CLUBS, "J4", "Q32", "AKT98765", &TSuitPlan::m_HonourLosers2, 4},
     };
     for (const Case& c : cases) {
-        test::CPlayBench bench(kDeal, c.contract, SOUTH);
-        bench.mPlay("TH");
+        CHeartLeadBench bench(c.contract);
         CDeclarerPlay play = Analysed(bench);
-        SetSuit(play, c.suit, c.own, c.other, c.unseen);
-        play.mAnalyseSuit(c.suit);
-        const TSuitPlan& p = play.m_SuitPlans[c.suit];
+        const TSuitPlan& p = AnalysedSuit(play, c.suit, c.own, c.other, c.unseen);
         EXPECT_EQ(p.*c.field, c.expected) << c.name;
         if (c.suit == CLUBS) {
             EXPECT_EQ(p.m_LongLen2, 6) << c.name;
@@ -68,15 +82,12 @@
 
 TEST(DeclarerAnalysis, ADefenderShownOutHoldsEveryCardOut)
 {
-    test::CPlayBench bench(kDeal, "3NT", SOUTH);
-    bench.mPlay("TH");
+    CHeartLeadBench bench("3NT");
     CDeclarerPlay play = Analysed(bench);
-    SetSuit(play, DIAMONDS, "AK2", "543", "QJT9876");
-
-    play.mAnalyseSuit(DIAMONDS);
-    EXPECT_EQ(play.m_SuitPlans[DIAMONDS].m_OppLen2, 14);
-    EXPECT_EQ(play.m_SuitPlans[DIAMONDS].m_OppMaxLen2, 8); // four and three
-    EXPECT_EQ(play.m_SuitPlans[DIAMONDS].m_OppMinLen2, 6);
+    const TSuitPlan& plan = AnalysedSuit(play, DIAMONDS, "AK2", "543", "QJT9876");
+    EXPECT_EQ(plan.m_OppLen2, 14);
+    EXPECT_EQ(plan.m_OppMaxLen2, 8); // four and three
+    EXPECT_EQ(plan.m_OppMinLen2, 6);
 
     for (TPlayer defender : {EAST, WEST}) {
         CDeclarerPlay shownOut = play;
@@ -89,8 +100,7 @@
 
 TEST(DeclarerAnalysis, RuffsOnlyInSideSuitsAndOnlyWhileTrumpsRemain)
 {
-    test::CPlayBench bench(kDeal, "4S", SOUTH);
-    bench.mPlay("TH");
+    CHeartLeadBench bench("4S");
     CDeclarerPlay play = Analysed(bench);
     // This hand has three trumps, the other hand one; the other hand is as
     // short in hearts.
@@ -149,8 +159,7 @@
 
 TEST(DeclarerPlayObject, ACopyOwnsItsPlansAndItsOtherHand)
 {
-    test::CPlayBench bench(kDeal, "4S", SOUTH);
-    bench.mPlay("TH");
+    CHeartLeadBench bench("4S");
     CDeclarerPlay play = Planned(bench);
     EXPECT_EQ(play.m_RelOther, &play.m_RelOtherHand);
 
